During an upload through the relay, the caller's bytes that the receiving program has not read yet are held in memory. If the program stays slightly behind the caller and never catches up completely, the bytes it has already read stay in memory too, so the relay can grow to the size of the whole upload. With many transfers at once, that adds up. Memory should follow how far the program is behind, not how much has passed through. Byte order, the point where the caller is held back, the count of bytes handed over and the notices must stay as they are.

The caller's bytes wait for the program in one string, `pending_`, and `pending_at_` marks how far the program has read into it. `put_pending` writes from `pending_at_` on and advances it by what the program accepted. While the program's output is open, the string is only emptied when the write loop runs to its end, which means that the program has taken everything or takes nothing more. When the write answers `EAGAIN`, the function returns at once and the read prefix stays where it is.

`take_input` does not reclaim that prefix either. If `pending_at_` equals `pending_.size()`, it swaps the port's string in and starts afresh. Otherwise it appends the new bytes behind everything already there, including the part the program has read. A program that always has a few bytes left to take therefore never reaches the branch that resets the string.

The limit does not catch this, because `run` computes `pending` as `pending_.size() - pending_at_` and compares that difference with `kInputHeld`, which is 256 KiB. That is the right number for deciding whether to read the caller, but it says nothing about the storage behind it. The unread part stays under control while the string as a whole keeps growing.

Some numbers show it. Suppose `pending_` holds 200,000 bytes, the program takes 150,000 of them, and the caller then sends 100,000. The unread part is 150,000 bytes, and the string is 300,000 bytes long. If from then on the program takes 100,000 bytes and the caller sends 100,000 in each round, the unread part is 150,000 after every round, well below 262,144, so the caller is still read. The string gains 100,000 bytes per round, and after 100 further rounds it is 10,300,000 bytes long.

The smallest remedy would be to erase the read prefix now and then, for example once it is longer than the unread part. That would bound the memory, and its cost would be tolerable. But it shifts bytes that are waiting anyway, and it keeps the append in `take_input`, which copies the caller's bytes while `port_->mutex_` is held. The host's loop shares that lock with the relay, so I prefer a structure that makes the time under the lock short as well as fixing the growth.

So I keep the bytes in a queue of blocks, in a small class `HeldInput` beside `Streak`. It has a deque of strings, an offset `at_` into the first one, and `size_`, the number of bytes the program has yet to take. When the program has the last byte of the first block, the block leaves the queue. The only read bytes still stored are those at the beginning of the first block, so they cannot accumulate over an upload.

A long run from the port is taken over by swapping strings, which copies none of its bytes. The port's string then receives the storage of a block that was used up earlier, if there is one. The present swap has that benefit only when nothing is pending, and I do not want to lose it, since a program that keeps up would otherwise cost an allocation for each read. I keep one spare string for this, and only if its capacity is at most `kInputHeld`, so one unusually large read does not leave a large buffer behind.

Blocks have a drawback of their own: a caller whose bytes arrive in small packets would create a great many tiny ones. A run under 4096 bytes is therefore appended to the last block as long as the result stays within 65,536 bytes. With a last block of 1,000 bytes, a run of 300 makes it 1,300. With a last block of 65,400 bytes, the same run would make 65,700, so it starts a new block. The upper bound matters, because without it a small-packet upload could extend the first block forever and bring back the very growth I want to remove.

Writing from several blocks should not cost a system call for each one, so `write_to` collects up to 16 of them for `writev` and then drops what was accepted. The first piece starts at `at_` and the others at their beginning. If more than 16 blocks wait, the loop in `put_pending` goes round again, just as it already does after a partial write. The result has the meaning of a plain `write`, and `errno` is untouched after a failure, because bytes are only dropped after a positive result. The handling of `EINTR` and `EAGAIN` can stay as it is.

The first example now goes like this. After the first 150,000 bytes, `at_` is 150,000 in the block of 200,000. The next 100,000 bytes become a second block, so `size_` is 150,000 and the two blocks hold 300,000 bytes. The following write of 100,000 uses up the first block and leaves `at_` at 50,000 in the second. Once another 100,000 arrive, the blocks hold 200,000 bytes with 150,000 unread, and every later round ends in the same state, the hundredth included.

What the rest of the host observes must not move. The host's core copies `to_program()` into `line_bytes`, its count of what a receiver got, so `handed_` must still rise by exactly what the program accepted. The notice after each `kNoticeEvery` bytes is computed from the same total, and I leave those lines alone. The threshold also stays: `full()` is true from `kInputHeld` bytes on, which is the exact opposite of the present `pending < kInputHeld`.

The remaining places follow from this. The constructor gives `first`, the bytes that came before the program started, to the same queue, and an empty `first` adds no block. When a write fails for good, the queue is cleared, as the present code does by skipping to the end of the string. When the program's output has closed, `run` clears the queue on each turn, which costs next to nothing once it is empty. The queue belongs to the relay's thread after the start, and of the two only the port's string needs the lock, so no new locking is needed.

The memory held is not capped strictly at `kInputHeld`. A read begins while the queue is below the limit and may bring more than the remaining room, and how much one call of `on_readable` brings is up to the port. The present code overshoots in the same way. I am not changing that, because stopping a read halfway would belong in the port and not in the relay.

A test should run a relay against a program side that reads steadily but always leaves something unread, send several megabytes in a mix of very short and long runs, and compare the received bytes with those sent, in order. `to_program()` should equal the total at the end. Runs around 4096 bytes and a last block close to 65,536 are worth hitting on purpose, as is a non-empty `first` followed by more input. The block count cannot be read through the relay's interface, so the memory bound itself probably has to be judged from the process size over a long upload.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "board/net/telnet_port.h"
@@ -20,6 +22,9 @@
 
 constexpr size_t kChunk = 65536;                        // read from the program at a time
 constexpr size_t kInputHeld = size_t(256) << 10;        // the caller's bytes held for a slow program
+constexpr size_t kShortRun = 4096;                      // fewer bytes than this join the last held block
+constexpr size_t kJoinedBlock = 65536;                  // a block that others joined is no longer than this
+constexpr int kPieces = 16;                             // held blocks handed to the program in one call
 constexpr uint64_t kNoticeEvery = uint64_t(256) << 10;  // the loop looks at a receiver this often
 // The caller's own program ends after the board's: a Zmodem receiver still has the sender's
 // last "OO" to read, an X or Ymodem receiver its last ACK to send, and either has to exit before
@@ -34,6 +39,95 @@
 constexpr long kGatherNs = 200'000;
 constexpr int kStreak = 4;
 constexpr size_t kSmallRead = 16384;
+
+// The caller's bytes the program has yet to take, in the order they came.  They are kept in
+// blocks, and a block goes as soon as the program has the last of it: a program that lags behind
+// through a whole upload costs what it is behind by (and the begun part of one block), not all
+// that has gone through.
+class HeldInput {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // Whether the caller has to wait until the program has taken some.
+  bool full() const { return size_ >= kInputHeld; }
+
+  // Takes the bytes of `in` behind the others and leaves it empty.  A long run is taken over as
+  // it stands, and `in` gets the storage of a block used up before; a short one is copied to the
+  // last block, so that small packets do not make a block each.  Answers the bytes taken.
+  size_t take(std::string& in) {
+    const size_t n = in.size();
+    if (n == 0) return 0;
+    if (joins_last(n)) {
+      blocks_.back().append(in);
+      in.clear();
+    } else {
+      blocks_.emplace_back();
+      blocks_.back().swap(in);
+      in.swap(spare_);
+    }
+    size_ += n;
+    return n;
+  }
+
+  // Writes what `fd` takes of the first blocks in one call and forgets it.  Answers as write()
+  // does, with errno set when it failed.
+  ssize_t write_to(int fd) {
+    iovec pieces[kPieces];
+    int count = 0;
+    size_t skip = at_;  // only the first block can be begun
+    for (std::string& block : blocks_) {
+      if (count == kPieces) break;
+      pieces[count++] = {block.data() + skip, block.size() - skip};
+      skip = 0;
+    }
+    const ssize_t put = ::writev(fd, pieces, count);
+    if (put > 0) drop(size_t(put));
+    return put;
+  }
+
+  // Forgets everything held.
+  void clear() {
+    blocks_.clear();
+    at_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  bool joins_last(size_t n) const {
+    return n < kShortRun && !blocks_.empty() && blocks_.back().size() + n <= kJoinedBlock;
+  }
+
+  // The first `n` bytes (no more than are held) have gone to the program.
+  void drop(size_t n) {
+    size_ -= n;
+    while (n > 0) {
+      const size_t left = blocks_.front().size() - at_;
+      if (n < left) {
+        at_ += n;
+        return;
+      }
+      n -= left;
+      drop_block();
+    }
+  }
+
+  // The first block is used up: its storage is kept for the next bytes if it is the larger one,
+  // but not what a single huge read has left.
+  void drop_block() {
+    std::string& block = blocks_.front();
+    if (block.capacity() > spare_.capacity() && block.capacity() <= kInputHeld) {
+      spare_.swap(block);
+      spare_.clear();
+    }
+    blocks_.pop_front();
+    at_ = 0;
+  }
+
+  std::deque<std::string> blocks_;  // none of them empty
+  size_t at_ = 0;                   // the first block before this has been taken
+  size_t size_ = 0;                 // the bytes yet to be taken, of all blocks
+  std::string spare_;               // empty; the storage of a block used up
+};
 
 // Reads of one side with nothing from the other in between.
 struct Streak {
@@ -53,7 +147,9 @@
 class TelnetPort::Relay final : public TransferRelay {
  public:
   Relay(std::shared_ptr<TelnetPort> port, int from_program, int to_program, std::string first)
-      : port_(std::move(port)), from_program_(from_program), to_program_(to_program), pending_(std::move(first)) {}
+      : port_(std::move(port)), from_program_(from_program), to_program_(to_program) {
+    held_.take(first);
+  }
   Relay(const Relay&) = delete;
   Relay& operator=(const Relay&) = delete;
   ~Relay() override {
@@ -105,38 +201,25 @@
   // take.  Answers the bytes taken.
   size_t take_input() {
     std::lock_guard lock(port_->mutex_);
-    std::string& in = port_->relay_in_;
-    size_t n = in.size();
-    if (n == 0) return 0;
-    if (pending_at_ == pending_.size()) {
-      pending_.swap(in);
-      pending_at_ = 0;
-    } else {
-      pending_.append(in);
-    }
-    in.clear();
-    return n;
+    return held_.take(port_->relay_in_);
   }
 
   // Hands the program what it takes of the caller's bytes now.
   void put_pending() {
-    while (pending_at_ < pending_.size()) {
-      ssize_t put = ::write(to_program_, pending_.data() + pending_at_, pending_.size() - pending_at_);
+    while (!held_.empty()) {
+      ssize_t put = held_.write_to(to_program_);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (put <= 0) {
-        pending_at_ = pending_.size();  // the program takes nothing more
-        break;
-      }
-      pending_at_ += size_t(put);
+        held_.clear();  // the program takes nothing more
+        return;
+      }
       uint64_t total = handed_.fetch_add(uint64_t(put), std::memory_order_relaxed) + uint64_t(put);
       if (total - noticed_at_ >= kNoticeEvery) {
         noticed_at_ = total;
         notify();
       }
     }
-    pending_.clear();
-    pending_at_ = 0;
   }
 
   void run() {
@@ -160,17 +243,13 @@
         notify();
       }
       if (!program_open && (queued == 0 || !there)) break;
-      if (!program_open) {
-        pending_.clear();
-        pending_at_ = 0;
-      }
-      const size_t pending = pending_.size() - pending_at_;
+      if (!program_open) held_.clear();
       // The caller is read only while the program keeps up; the program only while the
       // caller does (a caller who has gone no longer holds it back: its bytes go nowhere).
       pollfd fds[4] = {
-          {there ? caller_fd : -1, short((program_open && pending < kInputHeld ? POLLIN : 0) | (queued ? POLLOUT : 0)), 0},
+          {there ? caller_fd : -1, short((program_open && !held_.full() ? POLLIN : 0) | (queued ? POLLOUT : 0)), 0},
           {program_open && (queued <= kTransferBacklog || !there) ? from_program_ : -1, POLLIN, 0},
-          {program_open && pending ? to_program_ : -1, POLLOUT, 0},
+          {program_open && !held_.empty() ? to_program_ : -1, POLLOUT, 0},
           {stop_[0], POLLIN, 0},
       };
       if (poll(fds, 4, -1) < 0) {
@@ -242,8 +321,7 @@
   std::shared_ptr<TelnetPort> port_;
   int from_program_;  // what the program writes
   int to_program_;  // what it reads
-  std::string pending_;  // the caller's bytes the program has not taken yet (from pending_at_ on)
-  size_t pending_at_ = 0;
+  HeldInput held_;  // the caller's bytes the program has not taken yet
   uint64_t noticed_at_ = 0;  // handed_ when the loop was last told
   int notice_[2] = {-1, -1};
   int stop_[2] = {-1, -1};
